Cutscene anchor events can put their sounds and particles on the wrong surface. The upward search accepts anything up to a full ray length above the bone before it looks below. An overhang well over a foot therefore beats the floor under it, and a lower floor can beat a nearer one. The search from the root stops at whatever comes first, even far short of the hand. A surface close to the anchor point's bone should win over one much farther off. The overall reach, and what is found when only one surface lies on the line, should stay as they are.

The contact of a cutscene anchor event comes from a ray, and the ray mode decides which one. In kRayUpwards mode the code casts from vPoint upwards by kUpRay times Scale(), and only if that misses does it cast the same length up to vPoint from below. In kRayTowardsPoint mode it casts once from the root through the bone, with kTowardsReach stretching the ray to 1.5 root-to-point distances. Each cast reports the hit nearest to the start of its own ray, and that is not necessarily the hit nearest to the bone.

In the upward mode this goes wrong in two ways. The first ray has priority over its whole length, so anything it meets above the foot settles the matter, however close the ground is. The second ray starts a full length below the bone, so if two surfaces lie under the foot, it meets the lower one first. In the root mode, an object between the root and the hand hides the surface the hand actually touches. The effects then appear in the wrong place and probably with the wrong material as well.

Take the upward mode with Scale() at 1, the bone at height 10, a floor at 0 and the underside of a table at 80. The first ray runs from 10 to 110 and hits at 80, so the contact is made under the table and the floor is never tried. If I search within 12.5 units of the bone first, the upward ray covers 10 to 22.5 and misses. The ray from below then covers -2.5 to 10 and hits the floor at 0.

The root mode behaves similarly. Put the root at 0 along the line, a railing at 30, the hand at 80 and a wall at 82. Today's ray runs from 0 to 120 and stops at the railing. A narrow ray around the hand starts 10 short of it at 70, has a length of 15 and ends at 85. It finds the wall at 82 and never sees the railing.

So I want to search in windows around the bone, at 0.125, 0.25, 0.5 and 1 of the full reach, and stop at the first window that meets a surface. The last window is the reach used today, so a line that holds a single surface still gives that surface. In the upward mode the arithmetic for the last window is identical to the present one. In the root mode the start is computed as the point minus the root-to-point vector, which matches the root's position up to floating-point rounding.

The more obvious approach is to cast both upward rays and compare how far each hit lies from the bone. That handles the table, but not the two floors, because the ray from below still reports only the lower one. It also means holding two sets of results, while the code that follows works with a single ray context. It would not help the root mode either, where there is only one ray and its first hit is the problem.

Casting downwards from the bone would find the nearest floor directly. However, the existing code deliberately goes up to the bone from below, and whether a face is hit may depend on the side the ray comes from. I would have to check the triangle tests before reversing that direction, so I keep it. In the root mode I keep the direction from the root for the same reason.

The windows give a preference and not an exact nearest hit. Inside one window the upward ray still goes first, and the ray from below still meets the lower of two floors first. Beyond the smallest window, though, each window is only twice the previous one, so in the upward mode the chosen surface is less than twice as far from the bone as the nearest one. Inside the smallest window the error is at most 12.5 units at scale 1, which seems acceptable for a footstep.

Reusing one ray context for several casts is already normal here, because the upward mode can cast twice. The lambda sets the start and the delta each time and calls SetupContext(true), which clears the previous results and puts the hit fraction back to 1. Because the search returns at the first hit, the context ends up holding exactly that hit. I note this at the lambda, since a later change that casts again after a hit would silently lose it. A complete miss now costs eight casts in the upward mode and four in the root mode, which should be fine for events authored into cutscenes.

I write the two searches as small templates in the anonymous namespace that take the cast as a parameter. The lambda then keeps the scene, the ray and the actor's handle, and the switch reads as one search per mode. The exclusion of anchor 0 in the root mode stays where it is. One thing still to check is a volume box that a shorter ray starts inside, such as shallow water that the full-length ray enters from beneath. The first upward ray already starts at the bone, so starting inside a box is probably handled, but the ray from below now does it more often.

Tests should pin down the table and railing cases, plus two floors at 10 and 90 below the bone, where the nearer one must win. They should also cover a single surface near the limit of each mode: 95 above and 95 below the bone at scale 1, and 1.45 root-to-point distances from the root. Each must still be found, and a surface just outside the full reach must still give nothing. A run at another scale would confirm that the windows shrink and grow with the actor.

@@ -17,8 +17,8 @@
 constexpr u32 kWaterOnly = 0x100;
 enum : u32
 {
-    kRayTowardsPoint = 0, // from the root towards the anchor point's bone
-    kRayUpwards = 1,      // up through the anchor point's bone, then up to it from below
+    kRayTowardsPoint = 0, // on the line from the root through the anchor point's bone
+    kRayUpwards = 1,      // on the vertical through the anchor point's bone, always upwards
 };
 // The query of a contact ray: the hit object and what a contact's effects need of the hit; water
 // boxes take part in the water-only query.
@@ -26,10 +26,43 @@
 constexpr u32 kWaterQuery = kContactQuery | 0x4;
 // Faces with this collision bit make no contact.
 constexpr u32 kSeeThrough = 0x20;
-// The upward rays are this long, before the actor's scale.
+// The upward rays are at most this long, before the actor's scale.
 constexpr f32 kUpRay = 100.0f;
-// The ray towards the anchor point reaches this far past it, in root-to-point distances.
+// The ray towards the anchor point is this many times as long as its part before the point.
 constexpr f32 kTowardsReach = 1.5f;
+// A contact is searched for in windows around the anchor point's bone, these parts of the full
+// reach, the narrowest first. The first window that meets a surface ends the search, so that a
+// surface at the bone is not hidden by one much farther along the same line.
+constexpr f32 kSearchWindows[] = {0.125f, 0.25f, 0.5f, 1.0f};
+
+// In each window up through the point, then up to it from below; at most fReach away from it.
+// cast(start, delta) answers whether the ray hit.
+template <class Cast>
+bool SearchUpwards(const Cast& cast, const Vector3& vPoint, f32 fReach)
+{
+    for (const f32 fWindow : kSearchWindows)
+    {
+        const Vector3 vUp(0.0f, 0.0f, fReach * fWindow);
+        if (cast(vPoint, vUp) || cast(vPoint - vUp, vUp))
+            return true;
+    }
+    return false;
+}
+
+// In each window along the line from the root through the point, in that direction; the widest
+// starts at the root.
+template <class Cast>
+bool SearchFromRoot(const Cast& cast, const Vector3& vPoint, const Vector3& vRoot)
+{
+    const Vector3 vToPoint = vPoint - vRoot;
+    for (const f32 fWindow : kSearchWindows)
+    {
+        const Vector3 vBefore = vToPoint * fWindow;
+        if (cast(vPoint - vBefore, vBefore * kTowardsReach))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void Actor::OnCutsceneAnchorEvent(const CutsceneAnchorEvent& e, int)
@@ -60,6 +93,8 @@
         ray.m_dwRejected |= kSeeThrough;
     }
     const Vector3 vPoint = pBone->GetTranslation();
+    // Every cast drops the hit of the one before: a search must end with the cast that hit, whose
+    // result the contact is made from.
     const auto cast = [&](const Vector3& vStart, const Vector3& vDelta) {
         ray.m_Ray.Start = vStart;
         ray.m_Ray.Delta = vDelta;
@@ -70,14 +105,11 @@
     switch (e.m_CutsceneFlags.m_dwFlags & kRayModeMask)
     {
     case kRayUpwards:
-    {
-        const Vector3 vUp(0.0f, 0.0f, kUpRay * Scale());
-        bHit = cast(vPoint, vUp) || cast(vPoint - vUp, vUp);
+        bHit = SearchUpwards(cast, vPoint, kUpRay * Scale());
         break;
-    }
     case kRayTowardsPoint:
         if (e.m_nAnchor != 0)
-            bHit = cast(pRoot->GetTranslation(), (vPoint - pRoot->GetTranslation()) * kTowardsReach);
+            bHit = SearchFromRoot(cast, vPoint, pRoot->GetTranslation());
         break;
     default:
         break;
